The dialog picture tests leave too much to the eye. For Pause, Levels and Quit they check that the screen beside the dialog gets darker, but they pass even if the dialog itself is not drawn. They also check nothing after it closes. The level list picture with check marks and locks is saved, but the test would pass if solved, open and locked rooms looked alike. The tests should fail when a dialog is absent from its picture, when the screen stays dimmed after closing, or when the list ignores the player's progress. The existing pictures and checks should stay.

The dialog loop compares two brightness values from one band of rows, `plain` without the dialog and `dimmed` with it, and demands that `dimmed` is below 60 percent of `plain`. That is a check of the overlay only. `UIManager::ShowDialog` always shows the overlay, even for a type that no dialog has, so a dialog that is missing or draws nothing still satisfies `EXPECT_LT`. The saved picture would show the fault, but only to somebody who opens it.

The end of the loop has a similar gap. It calls `HideDialog({}, true)`, waits 0.6 seconds and asserts nothing. If the overlay stayed up, a later pass through the loop would probably fail because its starting picture is already dark, and the failure would then point at the wrong dialog. After the final pass nothing would notice at all.

The second test saves `menu_progress` and `level_list`, and then checks only that the picture exists and that the current dialog has the type `Levels`. Neither check depends on the states given to the rooms. A list that drew a lock on all thirty buttons would pass.

To show that a dialog is drawn, I want two pictures that differ only in the dialog. Comparing `before` with `after` does not give me that, because the overlay changes the pixels across the screen. Looking for bright pixels in the middle would depend on the artwork. Instead I take the `after` picture, deactivate the dialog's object, and draw the next frame with the overlay still at its full opacity. What differs between these two pictures is the dialog. Deactivating is also how a dialog ends its normal hide, so the object goes through nothing unusual. I leave it inactive, because the instant `HideDialog` that follows parks and deactivates it anyway.

Counting the differences needs a small helper, `Changed`, which returns the share of sampled pixels whose colour differs clearly. It adds the absolute differences of red, green and blue and counts the pixel when the sum is above 24, so small rounding differences are ignored. For example, (40, 40, 40) against (60, 60, 60) gives 60 and counts, while (40, 40, 40) against (48, 48, 48) gives exactly 24 and does not. A share suits this better than the mean brightness, because a panel with light text and dark buttons can have nearly the same mean as the dimmed screen behind it.

At the fixture's 540 by 960 pixels, the helper reads every third column, which makes 180 columns by 960 rows, or 172800 samples. The dialog check asks for more than 1 percent, so more than 1728 samples. A modest panel of 300 by 200 pixels covers about 20000 samples, or roughly 11.6 percent, so the limit leaves plenty of room. If the dialog is not drawn and the rest of the screen stands still, the two pictures match, the share is 0 and the check fails. Today the same situation passes.

After closing, I check the state and the pixels. There must be no current dialog, and the overlay must be inactive. The overlay fades out over 0.5 seconds, so the 0.6 seconds that the loop already waits are enough. Then the same band is measured again and must be above 60 percent of `plain`, which is the same limit as the dimming check from the other side. Suppose `plain` is 100 and the overlay's sprite has a brightness of 10. At the default opacity of 0.8 the dimmed band is about 28, so the existing check passes. If the overlay never cleared, the band would still read 28 and the new check would fail, whereas a cleared band reads about 100. I do not demand that the two pictures are equal, because something on the screen below may move.

For the level list, the reference is the same thirty rooms as a new player has them: the first open and the rest closed. `LevelData` gives a fresh installation the same states. I open that list second, over the menu that is already shown. The order matters because the menu refreshes its labels when it is shown, and changed labels behind the overlay would count as differences and could hide a list that ignores the states. With only one `SwitchScreen`, the menu keeps its labels in both pictures, so the difference should come from the buttons.

The list makes its buttons once, when it is created, so changing the states is not enough and the dialog has to be replaced a second time. The code that finds the old dialog, destroys it and instantiates the template therefore moves into a fixture method, `ReplaceLevelList`. It uses `ASSERT_NE`, which only returns from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The frames stay with the caller, because the first call has to switch to the menu before the two frames pass.

Between the two lists I set `state` on the existing entries of `game->levels` and do not clear and refill the container. The list on screen at that point was made from those entries and may refer to them, so keeping them in place avoids the question. `LevelList` opens the dialog with the defaults of `ShowDialog`, which are the black overlay at 0.8 and a show time of 0.3 seconds. These are the same values that the test passes explicitly today, so the `level_list` picture should be unaffected.

Here the limit is 0.2 percent of the samples, about 346. It is lower than for a whole dialog because marks and locks are small. With twelve rooms solved against none, the first thirteen rooms have different states, and in total they need about a thousand changed pixels. I leave the limit low because the size of the marks depends on the artwork. If every state were drawn alike over a still menu, the share would be 0 and the check would fail.

What these tests pin down is therefore that each dialog in the loop is present in its picture, that closing it clears the screen again, and that the list follows the player's progress. The pictures are still saved under their present names, and one more is added for the new player's list. Whether the result looks good remains a question for the eye.

@@ -1,6 +1,7 @@
 // Dialogs as the player sees them over the booted scene, drawn headless with the software renderer:
 // Pause over the game screen, Levels and Quit over the menu. Each picture is saved (into
-// $ROOMLOCK_PICTURE_DIR when set, else the test's temporary folder) for a look by eye.
+// $ROOMLOCK_PICTURE_DIR when set, else the test's temporary folder) for a look by eye. The pixels
+// are checked too: the dialog is there, the overlay dims and clears, the level list shows progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,23 @@
         return BootedScene::Picture(*target, name.empty() ? std::string() : "dialog_" + name + ".png");
     }
 
+    // The level list makes its buttons once, when it is created: replaces it with one made from the
+    // game's present levels. The new list registers at its first frame and can be opened then.
+    void ReplaceLevelList() {
+        UIDialog* old = ui().GetDialogByType(Type::Levels);
+        ASSERT_NE(old, nullptr);
+        engine::Transform* dialogs = old->transform().parent();
+        world->DestroyImmediate(&old->gameObject());
+        ASSERT_NE(engine::Instantiate(*world, "templates/ui/dialogs/levels.json", dialogs), nullptr);
+    }
+
+    // Opens the level list and keeps the picture of it at rest.
+    std::shared_ptr<engine::Texture> LevelList(const std::string& name) {
+        ui().ShowDialog(Type::Levels);
+        Seconds(0.8f);  // slid in, the overlay faded in
+        return Picture(name);
+    }
+
     std::unique_ptr<engine::SdlOffscreenTarget> target;
 };
 
@@ -49,6 +67,20 @@
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// The share (0..1) of the pixels whose colour differs clearly between two pictures of one size.
+double Changed(const engine::Texture& a, const engine::Texture& b) {
+    int changed = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); x += 3) {
+            engine::Color32 p = a.GetPixel32(x, y);
+            engine::Color32 q = b.GetPixel32(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
+            ++count;
+        }
+    return count ? static_cast<double>(changed) / count : 0;
 }
 
 TEST_F(DialogPicturesTest, DialogsAreDrawnOverTheDimmedScreen) {
@@ -74,13 +106,29 @@
         const double plain = Brightness(*before, c.bandTop, c.bandTop + 0.07f);
         const double dimmed = Brightness(*after, c.bandTop, c.bandTop + 0.07f);
         EXPECT_LT(dimmed, plain * 0.6) << "plain " << plain << ", dimmed " << dimmed;
+        // The next frame without the dialog, still dimmed: what differs is the dialog itself.
+        UIDialog* shown = ui().GetCurrentDialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->type, c.dialog);
+        shown->gameObject().SetActive(false);
+        auto without = Picture();
+        ASSERT_TRUE(without);
+        EXPECT_GT(Changed(*without, *after), 0.01) << "the dialog is not in the picture";
         ui().HideDialog({}, true);
-        Seconds(0.6f);
+        Seconds(0.6f);  // the overlay faded out
+        // Closed, nothing dims the screen any more.
+        EXPECT_EQ(ui().GetCurrentDialog(), nullptr);
+        EXPECT_FALSE(OverlayShown());
+        auto closed = Picture();
+        ASSERT_TRUE(closed);
+        const double restored = Brightness(*closed, c.bandTop, c.bandTop + 0.07f);
+        EXPECT_GT(restored, plain * 0.6) << "plain " << plain << ", restored " << restored;
     }
 }
 
 // The menu with progress and the level list with check marks and locks, for a look by eye:
-// thirty test rooms, twelve solved, the thirteenth open.
+// thirty test rooms, twelve solved, the thirteenth open. The list must look different for a player
+// who has solved none of them.
 TEST_F(DialogPicturesTest, MenuWithProgressAndTheLevelList) {
     auto* game = Game::Managers::GameManager::Instance();
     ASSERT_NE(game, nullptr);
@@ -95,20 +143,25 @@
     }
     game->maxLevelId = 30;
     UIManager* ui = UIManager::Instance();
-    // The list makes its buttons once, when it is created: replace the booted (empty) one.
-    UIDialog* empty = ui->GetDialogByType(Type::Levels);
-    ASSERT_NE(empty, nullptr);
-    engine::Transform* dialogs = empty->transform().parent();
-    world->DestroyImmediate(&empty->gameObject());
-    ASSERT_NE(engine::Instantiate(*world, "templates/ui/dialogs/levels.json", dialogs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelList());  // the booted one is empty
     ui->SwitchScreen(UIScreen::Type::Menu, nullptr);  // the labels refresh when the menu is shown
     Frames(2);
     Picture("menu_progress");
-    ui->ShowDialog(Type::Levels, Game::UI::UIHover::HoverType::Black, 0.8f, nullptr, 0.3f, nullptr);
-    Seconds(0.8f);
-    auto levels = Picture("level_list");
+    auto levels = LevelList("level_list");
     ASSERT_TRUE(levels);
     EXPECT_EQ(ui->GetCurrentDialog()->type, Type::Levels);
+
+    // The same rooms for a new player: the first open, the rest locked. The menu below is not shown
+    // again, so its labels stay and only the list can differ.
+    ui->HideDialog({}, true);
+    Seconds(0.6f);
+    for (auto& level : game->levels)
+        level.state = level.id == 1 ? Game::Data::LevelData::State::Opened : Game::Data::LevelData::State::Closed;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLevelList());
+    Frames(2);
+    auto fresh = LevelList("level_list_fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(Changed(*fresh, *levels), 0.002) << "the list looks the same with and without progress";
 }
 
 }  // namespace
